The message worker and the delivery receipt worker each spell out the same handling of an inbound file: claiming and loading it under the queue lock, deleting it while the claim is released, emptying it first once it is finished, and rewriting its `[ErrorDetail]` section for a retry. The copies have to agree, because the locking and the order of steps keep a message from being processed twice, yet most of them do not say so. Please have each of these steps written once and used by both workers. Results, file contents, debug lines and counters must stay as they are.

`ProcessInboundFile` and `ProcessReceiptFile` treat an SMS-IN file the same way at its start and at its end. Both claim it under `InboundQueueLock`, read it with `ReadAll` and parse it with `LoadSMSMessageFromText`. Both delete a file whose record has neither sender nor recipient, and both truncate a finished file before they delete it. What they do in between differs, but this frame does not, and today it exists as two separate sets of statements.

The frame is also the delicate part. Claiming and deleting share one lock so that a worker of this process cannot claim a file between its deletion and the release of the claim. Truncating first means that a file whose deletion fails reads as an empty record on a later scan, instead of running its command or delivery again. Both rules are explained only in the message worker. The receipt worker has the same statements without the reasons, so someone tidying it could easily reorder them.

The deletion is the most repeated step. `DeleteFile` is a bare `std::filesystem::remove` that knows nothing about the lock, and four places wrap it by hand in the same sequence: take the lock, delete, `fd.reset()`. Nothing stops a fifth place from calling it without the lock. I therefore fold it into `DeleteClaimedFile`, which takes the path and the claim together and does both steps under the lock. With the bare function gone, the plain way to delete an inbound file here is the correct one.

On top of that sits `FinishClaimedFile`, which truncates through the claimed descriptor and then calls `DeleteClaimedFile`. I keep the two apart because the empty-record branch needs only the deletion: such a file has already been emptied or never held a message, and truncating it again gains nothing. The comment about emptying before deleting moves to `FinishClaimedFile`, where it covers both workers.

For the start of a file I add `ClaimAndLoad`, which fills the descriptor, the text and the record, and returns false when the claim or the read fails. The lock has to cover the claim alone, so it sits in its own inner block and is released before `ReadAll`. Holding it across the read would make workers wait on each other's disk access, which they do not do today.

The descriptor is passed in by pointer rather than returned, because the caller has to keep the claim for the rest of its work, and the worker also needs the text and the record. If the read fails after a successful claim, the descriptor is still owned by the caller's local `fd` and closes when that function returns false. That is how a failed read ends now, so the file stays in place and can be claimed again later.

The retry rewrite is the clearest duplication. `KeepForRetry` already cuts the text at `[ErrorDetail]`, writes the new block with its count and `LastRetryTime`, and commits it with `WriteDurably`. The message worker carries the same statements inline, down to the 96-byte buffer. Since `KeepForRetry` is defined further down, next to the receipt code, the message worker cannot reach it, so I move it up beside `WriteDurably`, which it depends on.

The comment on `KeepForRetry` also needs mending. It says that the file is rewritten with `RetryCount + 1`, but the body prints the `retry_count` it is given and adds nothing. That matters once the message worker calls it, because its record holds the count to be written by then. Passing `record.retry_count + 1` there, as the old comment might suggest, would skip a number. The new comment says that the argument is the value written.

Take a message whose text ends in `[ErrorDetail]`, `RetryCount=1` and a `LastRetryTime` line, with `record.retry_count` at 2 when the retry branch runs. Today the inline code finds the marker, drops everything from it onwards and appends a section with `RetryCount=2` and the current time. With `KeepForRetry(path, std::move(content), record.retry_count)` the same cut is made and the same two values follow, so the file still holds one section. A text without the marker is only extended, in both forms.

Moving `content` into that call is safe, because the branch returns false directly afterwards and nothing reads the text again. `KeepForRetry` takes its string by value, so it can shorten and extend its own copy without changing what a caller still holds. I leave the signature alone for that reason.

The second example is a leftover file of zero bytes. It loads as an empty record, so the message worker logs "Processing complete (empty)", deletes the file under the lock, releases the claim and returns false. With the helpers it does the same: `ClaimAndLoad` succeeds because an empty read is not an error, and `DeleteClaimedFile` does the rest. The receipt worker has no debug line in this branch, and I keep that difference by leaving the emptiness check in each worker instead of pulling it into `ClaimAndLoad`.

I considered going further and giving both workers one common driver with the middle part passed in as a callback. They differ in debug tag, in their logging of empty files and in which gauge they lower, so the driver would need a parameter for each difference and would be harder to read than the two functions. Small helpers for the identical steps remove the risk without hiding the flow. The gauge updates also stay with the workers, directly after the file is gone, because each worker has its own counter.

Nothing changes for the rest of the program. All the helpers are local to this source file, and the scan functions that the tests and `gateway_main.cpp` rely on keep their signatures and counts. `InboundQueueLock` is declared in the header, so the helpers can use it ahead of its definition. The lock is not recursive, so `FinishClaimedFile` must not hold it when it calls `DeleteClaimedFile`, and it does not.

The existing scan tests probably cover most of this through the returned counts. The points worth pinning down are that a message retried twice has a single `[ErrorDetail]` section with the latest count, that an empty `.IN` or `.RCT` file disappears while the scan returns 0 for it, and that a finished file is gone with its gauge lowered by one. Each of these holds with the present code as well, so such checks would guard the refactoring without describing new behaviour.

@@ -148,9 +148,34 @@
   return result + std::string(extension);
 }
 
-void DeleteFile(const std::string& path) {
+// Claims the file at path, reads it into content and loads record from that text. False when the
+// file cannot be claimed or read. Claiming happens under the same lock as DeleteClaimedFile, so a
+// worker of this process cannot claim a file between its deletion and the release of the claim.
+bool ClaimAndLoad(const std::string& path, platform::UniqueFd* fd, std::string* content,
+                  SMSMessageRecord* record) {
+  {
+    std::lock_guard<std::mutex> lock(InboundQueueLock());
+    *fd = platform::ClaimQueueFile(path);
+  }
+  if (!*fd) return false;
+  if (!ReadAll(fd->get(), *content)) return false;
+  LoadSMSMessageFromText(*content, *record);
+  return true;
+}
+
+// Deletes the file claimed on fd and releases the claim, both under the lock.
+void DeleteClaimedFile(const std::string& path, platform::UniqueFd& fd) {
+  std::lock_guard<std::mutex> lock(InboundQueueLock());
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  fd.reset();
+}
+
+// Ends a processed file. Emptied before the deletion: should the deletion fail, a later scan
+// finds an empty record and removes it, rather than running the command or delivery again.
+void FinishClaimedFile(const std::string& path, platform::UniqueFd& fd) {
+  TruncateFile(fd.get());
+  DeleteClaimedFile(path, fd);
 }
 
 // Copies and rewrites are queue files of SMS-IN: committed as every queue file is, appearing
@@ -158,6 +183,19 @@
 bool WriteDurably(const std::string& path, std::string_view content) {
   PendingQueueFile file = CreateNamedQueueFile(path, true);
   return CommitQueueFile(file, content);
+}
+
+// The file rewritten with retry_count as its RetryCount and now as its last try, kept for the
+// next one. An earlier [ErrorDetail] section and all behind it are cut off, so the file carries
+// one such section with the latest count, however often it is retried.
+void KeepForRetry(const std::string& path, std::string content, uint32_t retry_count) {
+  const size_t detail = content.find("[ErrorDetail]");
+  if (detail != std::string::npos) content.resize(detail);
+  char block[96];
+  std::snprintf(block, sizeof block, "[ErrorDetail]\r\nRetryCount=%u\r\n", retry_count);
+  content += block;
+  content += "LastRetryTime=" + FormatQueueTimestamp() + "\r\n";
+  WriteDurably(path, content);
 }
 
 // A segment file is never written over: a repeat of the segment at its name is dropped, and a
@@ -233,17 +271,9 @@
   const bool usa_segment_fix = IniYes("USASegmentFix");
 
   platform::UniqueFd fd;
-  {
-    // Claiming happens under the same lock as deleting and closing fd further down, so a worker of
-    // this process cannot claim a file between its deletion and the release of the claim.
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    fd = platform::ClaimQueueFile(path);
-  }
-  if (!fd) return false;
   std::string content;
-  if (!ReadAll(fd.get(), content)) return false;
   SMSMessageRecord record;
-  LoadSMSMessageFromText(content, record);
+  if (!ClaimAndLoad(path, &fd, &content, &record)) return false;
   const std::string file_name = platform::BaseNameOf(path);
 
   // This is what a file emptied by TruncateFile looks like when its deletion failed. The gauge was
@@ -251,9 +281,7 @@
   // the count.
   if (record.sender.empty() && record.recipient.empty()) {
     DebugLogF(kTag, "Processing complete (empty) %s...", file_name.c_str());
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    DeleteFile(path);
-    fd.reset();
+    DeleteClaimedFile(path, fd);
     return false;
   }
   if (record.retry_count != 0 &&
@@ -364,26 +392,11 @@
 
   if (outcome.retry) {
     DebugLogF(kTag, "Processing incomplete %s...", file_name.c_str());
-    // An earlier [ErrorDetail] section and all behind it are cut off, so the file carries one such
-    // section with the latest count, however often it is retried.
-    const size_t detail = content.find("[ErrorDetail]");
-    if (detail != std::string::npos) content.resize(detail);
-    char block[96];
-    std::snprintf(block, sizeof block, "[ErrorDetail]\r\nRetryCount=%u\r\n", record.retry_count);
-    content += block;
-    content += "LastRetryTime=" + FormatQueueTimestamp() + "\r\n";
-    WriteDurably(path, content);
+    KeepForRetry(path, std::move(content), record.retry_count);
     return false;
   }
   DebugLogF(kTag, "Processing complete %s...", file_name.c_str());
-  // Emptied before the deletion: should the deletion fail, a later scan finds an empty record and
-  // removes it, rather than running the command or delivery again.
-  TruncateFile(fd.get());
-  {
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    DeleteFile(path);
-    fd.reset();
-  }
+  FinishClaimedFile(path, fd);
   DecrementStatsCounter(kCounterSmsInQSize, 1);
   return true;
 }
@@ -457,35 +470,16 @@
   data.replace(3, end - 3, id);
 }
 
-// The file rewritten with RetryCount + 1 and now as its last try, kept for the next one.
-void KeepForRetry(const std::string& path, std::string content, uint32_t retry_count) {
-  const size_t detail = content.find("[ErrorDetail]");
-  if (detail != std::string::npos) content.resize(detail);
-  char block[96];
-  std::snprintf(block, sizeof block, "[ErrorDetail]\r\nRetryCount=%u\r\n", retry_count);
-  content += block;
-  content += "LastRetryTime=" + FormatQueueTimestamp() + "\r\n";
-  WriteDurably(path, content);
-}
-
 // Processes one "rct" file; true when it was finished (deleted).
 bool ProcessReceiptFile(const std::string& path, TwoWayConnection& connection) {
   platform::UniqueFd fd;
-  {
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    fd = platform::ClaimQueueFile(path);
-  }
-  if (!fd) return false;
+  std::string content;
+  SMSMessageRecord record;
+  if (!ClaimAndLoad(path, &fd, &content, &record)) return false;
   const std::string file_name = platform::BaseNameOf(path);
-  std::string content;
-  if (!ReadAll(fd.get(), content)) return false;
-  SMSMessageRecord record;
-  LoadSMSMessageFromText(content, record);
   if (record.sender.empty() && record.recipient.empty()) {
     // Left behind by a deletion that failed after the file was emptied.
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    DeleteFile(path);
-    fd.reset();
+    DeleteClaimedFile(path, fd);
     return false;
   }
   // The retry count doubles as the number of minutes to wait, so each further try comes later than
@@ -582,12 +576,7 @@
     return false;
   }
   DebugLogF(kReceiptTag, "Processing complete %s...", file_name.c_str());
-  TruncateFile(fd.get());
-  {
-    std::lock_guard<std::mutex> lock(InboundQueueLock());
-    DeleteFile(path);
-    fd.reset();
-  }
+  FinishClaimedFile(path, fd);
   // Lowered only once the file is gone, so a file kept for the next scan is not counted twice.
   DecrementStatsCounter(kCounterSmsRcptQSize, 1);
   return true;
